The program stops when two rows of one start group write the same start condition differently: an extra blank, "s > LT" for "LT < s", or the comparisons in another order. Someone who adds a row for a variant must therefore copy the neighbours' text exactly. Accept rows whose start conditions consist of the same comparisons, and keep refusing rows whose comparisons really differ.

A start group keeps the condition of its first row, so `compile` has to refuse a later row whose start condition differs, because that condition would otherwise be lost. Today it does so by comparing texts: `groupStart` holds the first row's `row.start`, and any other spelling ends in `badRow`. The check is needed, but it tests the wrong thing. The message says that the start conditions are different, although often only the writing differs. Variants insert rows of their own into the shared tables, so this is where someone is likely to meet it.

Both sides are already available in parsed form: `*start` has just been read for the row, and the group was pushed with its own `*start`. I compare those two. Normalising the text, for example by collapsing blanks, would be a smaller step, but it would still refuse "s > LT and s <= ST" next to "LT < s <= ST". Plain equality of the parsed lists would also depend on order and direction. So `ascending` turns a comparison with > or >= round into one with < or <=, and `sameCondition` asks whether one list is a permutation of the other. All comparisons of a condition must hold together, so their order carries no meaning.

Take a group opened with "LT < s <= ST" and a second row starting with "s <= ST and s > LT". Under the present lines the two strings differ, and the program stops with "the rows of a start group have different start conditions". Under the new lines, "s > LT" becomes LT < s, both lists hold LT < s and s <= ST, and the row joins the group. A second row starting with "LT <= s <= ST" is still refused, because `Op::LessEqual` is not `Op::Less`. This relies on the parser splitting a chain into its single comparisons, which the `Condition` type suggests it does.

The comparison is deliberately not a logical proof. A condition that repeats a comparison, or adds one that follows from the others, has a list of another length and is still refused. Two rows that both say "any" should give two empty lists, and those count as the same. Dropping `groupStart` also removes a subtler flaw: it is one variable for all six tables, so it describes the group opened last in any table. A row that continues a group of table A after a group of table B has opened is compared with B's start condition today. With the new lines it is compared with the start of its own group.

Rows that stand together and write identical text parse to identical lists, so the standard tables compile as before and no computed fraction changes. A test should build a variant that inserts a row into an existing group with the start condition reordered and turned round, and check that `compute` returns that row's id. A death test with < changed to <= in the start condition should pin down that a real difference still stops the program.

@@ -192,6 +192,30 @@
 
 namespace {
 
+// The comparison written with < or <=: "s > LT" becomes "LT < s", which says the same.
+Comparison ascending(const Comparison& c)
+{
+    switch (c.op) {
+    case Op::Greater: return {c.right, Op::Less, c.left};
+    case Op::GreaterEqual: return {c.right, Op::LessEqual, c.left};
+    case Op::Less:
+    case Op::LessEqual: break;
+    }
+    return c;
+}
+
+// Whether two conditions make the same comparisons, in any order and written from either side:
+// "LT < s <= ST" and "s <= ST and s > LT" do. A comparison that merely follows from the others
+// still counts as a difference.
+bool sameCondition(const Condition& a, const Condition& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Comparison& x, const Comparison& y) {
+        const Comparison l = ascending(x);
+        const Comparison r = ascending(y);
+        return l.left == r.left && l.op == r.op && l.right == r.right;
+    });
+}
+
 // Turns the rows into tables in their given order, which is also the order of evaluation. The
 // first letter of the id chooses the table, and a change of group id opens a new group.
 ShiftDayFraction::Tables compile(const std::vector<TableRow>& rows)
@@ -199,7 +223,6 @@
     ShiftDayFraction::Tables compiled;
     for (int i = 0; i < 6; ++i)
         compiled.tables[size_t(i)].letter = QString(QChar(u'A' + i));
-    QString groupStart; // the start condition as the group's first row writes it
     for (const TableRow& row : rows) {
         // "A" gives 0 and "F" gives 5; an empty id or a letter beyond F is refused before it can
         // index the array.
@@ -217,11 +240,10 @@
         // placed elsewhere would open a second group of the same id.
         if (table.groups.empty() || table.groups.back().id != group) {
             table.groups.push_back({group, *start, {}});
-            groupStart = row.start;
-        } else if (row.start != groupStart) {
+        } else if (!sameCondition(*start, table.groups.back().start)) {
             // The group keeps the condition of its first row, so a differing one would be lost
-            // without this check. The texts are compared as written, and even an extra blank
-            // counts as a difference.
+            // without this check. The comparisons count and not their writing, so a row may state
+            // the group's condition in its own way.
             badRow(row.id, "the rows of a start group have different start conditions");
         }
         table.groups.back().rows.push_back({row.id, *end, *hours});
